`FillCircle` issues a separate colour-fill blit for every visible row, even where neighbouring rows cover exactly the same columns. A circle large enough to cover a 480 by 360 drawable area costs 360 blits, although `FillRect` paints the same picture with one. Neighbouring rows that cover the same columns within the drawable area should be filled together, so that a circle covering the whole area takes a single blit and small dots take fewer than today. The pixels that `FillCircle` and `FillRect` paint must stay exactly the same for any centre, radius and clip window.

The loop in `FillCircle` visits the rows from `first` to `last`, finds the reach `half` of each row, cuts the span to the area and calls `FillSpan` with a height of one. `FillSpan` then builds a `BltFx` and a `Rect` and calls `Blt` on `Display.Back`. Nothing carries over from one row to the next, so the number of blits equals the number of rows with a visible span. Each blit has a fixed cost for checks and set-up, which probably outweighs the pixel writing when the span is short.

Many of those rows are identical. Near the middle of a circle the reach changes slowly, so several rows in succession have the same `half`. Clipping adds a second case: once a row passes both sides of the area, its exact reach no longer matters, because `from` and `to` are the area's own edges. A block of such rows is simply a rectangle, and a colour fill handles a tall rectangle as readily as a flat one.

The most obvious remedy is to keep the loop, remember the previous span and blit only when the span changes. That works, but it still visits each row, carries pending state between iterations and needs a final flush after the loop. Geometry gives the end of a block directly. The condition h^2 + dy^2 <= r^2 is symmetric in its two terms, so the function that gives a row's reach from its distance also gives the furthest row that has a given reach.

Another route is to lock Back once and write the pixels by hand. I reject it because the file would then need its own pixel loop between a `Lock` and an `Unlock`, work that the colour fill already does. The filled shapes may also be called inside a text bracket, while Back's context is taken, and a lock would probably interfere with that. Staying with `DDBLT_COLORFILL` keeps the drawing mechanism exactly as it is.

So I move the square root and its integer correction into `CircleReach`, which takes the radius and a distance. Below the centre, reach only shrinks as rows go down, so a block with reach `half` ends at row `CircleReach(r, half)`, counted from the centre. Above the centre, reach grows, so the block ends just before the first row that reaches `half + 1`, which is row `-CircleReach(r, half + 1)`. `LastRowOfBlock` holds these two rules.

The clipped case needs one more value. `widest` is the larger of the distances from the centre to the area's first and last columns, limited to the radius. A row with that reach either passes both sides of the area or is the circle's longest row, so I cap `half` at `widest`. Once the cap applies, the block runs through the centre to the mirrored row below it, and the first rule is the right one even when `dy` is negative. The two distances add up to the area's width minus one, so `widest` cannot be negative for a non-empty area, even with a centre far outside it.

Take `FillCircle(240, 180, 1000, color)` with a drawable area of 480 by 360. Today the loop runs for y from 0 to 359 and each row is cut to the span 0 to 480, which makes 360 blits. With the new lines `widest` is 240. The first row has `dy` equal to -180 and a reach of 983, capped to 240, and `CircleReach(1000, 240)` is 970. The block therefore extends to row 1150, is cut to the area's bottom at 360, and a single blit covers everything.

A small dot gains less. For `FillCircle(60, 100, 10, 0x00FFFF)` lying wholly inside the area, the present loop makes 21 blits. The reaches from the top row down are 0, 4, 6, 7, 8 twice, 9 four times and 10, and then the same values in reverse. Grouping equal neighbours gives 13 blocks. The block starting at `dy` -4 shows the upper rule: its reach is 9, `CircleReach(10, 10)` is 0, and so it ends at row -1, right before the single row of reach 10.

The arithmetic does cost something. The new loop takes up to two square roots per block instead of one per row, so the small dot goes from 21 roots to 26. I accept that, because it also drops eight blits, and a root with a short integer correction is probably much cheaper than a surface operation.

Both shapes now need the same clipping, and a block must also be cut at the bottom, because its last row can lie past `last`. I therefore let the fill helper do the cutting itself, as `FillBlock`, in 64-bit arithmetic, since a circle's edges may exceed the range of `int`. After cutting, a non-empty rectangle lies within the area, so the casts back to `int` are safe. An empty or inside-out rectangle still returns before the blit.

That move has one trap. `FillRect` currently returns on an empty rectangle before it asks `Display.Back` for its format, and this is also what protects it when there is no display, because `DrawableArea` is then empty. With the clipping inside the helper, the colour is converted first. `FillRect` therefore has to test the area itself before touching `Display.Back`, with the same comparison that `FillCircle` already makes.

The loop must always advance. The row at `dy` belongs to its own block, so the returned last row is never before `dy`, and `next` is at least one row further. The arguments to `CircleReach` also stay within the radius: `dy` does because of `first` and `last`, and `half + 1` does because it is used only while `half` is below `widest`. Radius 0 gives one block of one pixel, and a negative radius still returns at the top.

Tests should compare the painted pixels with the definition, (x - cx)^2 + (y - cy)^2 <= radius^2, over a range of radii. They should include centres outside each side of the area, a narrow clip window that cuts one or both sides, and a very large radius. A circle that covers the area should match a `FillRect` of it pixel for pixel. `FillRect` deserves a check with no display open, since its guard takes a new form.

@@ -1,4 +1,6 @@
-// elDraw: the primitives, each a short GDI sequence on Back's context.
+// elDraw: the primitives. Pixels, lines, polygons and inverted rectangles are each a short GDI
+// sequence on Back's context; the filled shapes are colour-fill blits straight onto Back, one for
+// each block of neighbouring rows that cover the same columns.
 #include "framework/draw/primitives.h"
 
 #include <algorithm>
@@ -82,29 +84,55 @@
 
 namespace {
 
-// Fills one row span (right exclusive) already cut to the drawable area.
-void FillSpan(int left, int top, int right, int bottom, std::uint32_t pixel) {
-    // A colour-fill blit straight onto Back with an already converted pixel value; it does no
-    // clipping of its own, so callers cut the rectangle first.
+// Fills the part of a rectangle (right and bottom exclusive) that lies in `area`, with an already
+// converted pixel value. The edges come in 64 bits, since a circle's may lie beyond the range of
+// int.
+void FillBlock(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+               const ClipRect& area, std::uint32_t pixel) {
+    // The blit does no clipping of its own, so the rectangle is cut first.
+    left = std::max<std::int64_t>(left, area.left);
+    top = std::max<std::int64_t>(top, area.top);
+    right = std::min<std::int64_t>(right, area.right);
+    bottom = std::min<std::int64_t>(bottom, area.bottom);
+    // For example, left -10 becomes the area's left edge; a rectangle lying wholly outside ends up
+    // with right <= left or bottom <= top and fills nothing.
+    if (right <= left || bottom <= top) return;
+    // What is left lies inside the area, so every edge fits an int again.
+    const platform::Rect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                              static_cast<int>(bottom)};
     platform::BltFx fx;
     fx.fillColor = pixel;
-    const platform::Rect rect{left, top, right, bottom};
     Display.Back->Blt(&rect, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, &fx);
+}
+
+// The largest h with h^2 + d^2 <= r^2, for a distance d within r of the centre: how far the row
+// d away from the centre reaches to each side and, the circle being symmetric, also how many rows
+// away from the centre a reach of d is still had.
+std::int64_t CircleReach(std::int64_t r, std::int64_t d) {
+    const std::int64_t room = r * r - d * d;   // never negative, because d lies within r
+    // Found from the square root, then set right in integers against its rounding.
+    std::int64_t h = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
+    while (h * h > room) --h;
+    while ((h + 1) * (h + 1) <= room) ++h;
+    return h;
+}
+
+// The last row, counted from the centre, of the block of equal rows that holds row `dy`. `half` is
+// that row's reach, cut to `widest`, beyond which a longer reach makes no difference.
+std::int64_t LastRowOfBlock(std::int64_t r, std::int64_t dy, std::int64_t half, std::int64_t widest) {
+    // Above the centre the rows grow: the block ends before the first row that reaches further.
+    if (dy < 0 && half < widest) return -CircleReach(r, half + 1) - 1;
+    // From the widest rows on they shrink: it ends with the last row that still reaches as far.
+    return CircleReach(r, half);
 }
 
 }  // namespace
 
 void FillRect(int left, int top, int right, int bottom, std::uint32_t color) {
     const ClipRect area = DrawableArea();
-    left = std::max(left, area.left);
-    top = std::max(top, area.top);
-    right = std::min(right, area.right);
-    bottom = std::min(bottom, area.bottom);
-    // For example, left -10 becomes the area's left edge; a rectangle lying wholly outside ends up
-    // with right <= left and fills nothing.
-    if (right <= left || bottom <= top) return;
-    // The colour is converted to Back's pixel format once, outside the fill.
-    FillSpan(left, top, right, bottom, platform::colorToPixel(color, Display.Back->format()));
+    // The area is empty without Back too, whose format is asked for next.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    FillBlock(left, top, right, bottom, area, platform::colorToPixel(color, Display.Back->format()));
 }
 
 void FillCircle(int cx, int cy, int radius, std::uint32_t color) {
@@ -113,22 +141,20 @@
     const std::uint32_t pixel = platform::colorToPixel(color, Display.Back->format());
     // In 64 bits: a centre far off the screen or a huge radius must not overflow.
     const std::int64_t r = radius, x0 = cx, y0 = cy;
+    // A row that reaches the farther side of the area covers it from edge to edge, so any longer
+    // reach looks the same; no row reaches further than r.
+    const std::int64_t widest = std::min(r, std::max(x0 - area.left, area.right - 1 - x0));
     // Rows run from the circle's top to its bottom, cut to the area, whose bottom is exclusive.
     const std::int64_t first = std::max<std::int64_t>(y0 - r, area.top);
     const std::int64_t last = std::min<std::int64_t>(y0 + r, area.bottom - 1);
-    std::int64_t half = 0;   // the row's reach: the largest h with h^2 + dy^2 <= r^2
-    for (std::int64_t y = first; y <= last; ++y) {
-        // room never goes negative, because every row lies within r of the centre.
-        const std::int64_t dy = y - y0, room = r * r - dy * dy;
-        // Found from the square root, then set right in integers against its rounding.
-        half = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
-        while (half * half > room) --half;
-        while ((half + 1) * (half + 1) <= room) ++half;
-        const std::int64_t from = std::max<std::int64_t>(x0 - half, area.left);
-        // The +1 makes the span end exclusive.
-        const std::int64_t to = std::min<std::int64_t>(x0 + half + 1, area.right);
-        if (from < to)
-            FillSpan(static_cast<int>(from), static_cast<int>(y), static_cast<int>(to), static_cast<int>(y) + 1, pixel);
+    // Each turn fills one block of equal rows and goes on with the row below it.
+    for (std::int64_t y = first; y <= last;) {
+        const std::int64_t dy = y - y0;
+        const std::int64_t half = std::min(CircleReach(r, dy), widest);
+        const std::int64_t next = y0 + LastRowOfBlock(r, dy, half, widest) + 1;
+        // The +1 makes the right edge exclusive; a block that runs past the area is cut there.
+        FillBlock(x0 - half, y, x0 + half + 1, next, area, pixel);
+        y = next;
     }
 }
 
